The asset test in the main panel suite does not reliably prove that a heart is refused at the cap. After asking for the heart, it advances one second of game time without any real pause. A write sent by mistake can therefore still be waiting for the loopback backend when the amount and the announcements are checked, and the test passes anyway. The same test should also notice if a single key request is announced or counted twice a little late. Both checks should leave the backend real time to answer, so that a pass means something.

The asset test makes two kinds of claim. The positive one is sound: it asks for a key, confirms that nothing is announced straight away, and then calls `StepUntil` until `heard->types` has an entry. The negative one is that a heart requested at or above `VarList::maxHeartCount()` changes nothing. For that, the test calls `TestFreeHeart`, runs `world->Advance(1)` and reads the amount and the list size. The comment there says this second leaves time for a write to finish, and that is the part I do not trust.

`Advance` moves game time, not real time. It steps the driver by 0.25 with no sleep, so `Advance(1)` is four frames run back to back. `StepUntil`, by contrast, sleeps one millisecond before each 0.01 frame, precisely so that a backend answer can arrive. A write to the loopback backend needs real time, and four unpaused frames may well be over before the answer comes back. The wait therefore does not do what its comment promises.

Suppose the player has 5 hearts, the cap is 5, and the cap check in `TestFreeHeart` is broken so that it sends a write. The test itself expects announcements only after a write succeeds, and the amount probably changes at that point too. Under the present lines, the amount can still be 5 and the list can still be just the key after the four frames, so both expectations pass despite the fault. With paused frames, the answer has at least 300 milliseconds to arrive. Once it does, either the amount becomes 6 or the list gains a second entry, and the test fails.

The key half has a smaller version of the same weakness. `StepUntil` returns as soon as the list is no longer empty, so the comparison with a single `AssetType::Key` happens at the first announcement. If one request were announced twice, with the second announcement twenty frames later, the list would still hold one entry at that moment. Only the size check at the very end could catch it, and only if the repeat happened to fall within the unpaused frames. Watching the list and the key amount for a while after the first announcement closes that gap.

I put the wait into a fixture helper, `HoldsThroughout`, which runs `StepUntil` on the negated condition and inverts the result. It returns true only if the condition held before every frame and after the last one. The default of 300 frames gives three seconds of game time and at least 0.3 seconds of real sleep. It also stops at the first violation, so a faulty program fails quickly, while a correct one pays a few tenths of a second for each use.

Simply raising the number passed to `Advance` would not help, because more unpaused frames still give the backend no guaranteed time. Another option is to ask for a second key after the heart and wait for its announcement as a marker. That relies on the backend answering writes in the order they are sent, which would have to be checked first, and it would add another asset change to a test about a refusal. A bounded wait with pauses needs neither. It is still a time limit and not a proof, but the loopback backend probably answers well within it.

After the heart wait I keep the direct comparison of the amount, because `EXPECT_EQ` prints the actual values where the helper only reports true or false. I also compare the whole list with a single key instead of its size alone, so a failure names the asset that was announced. The key amount is read once more as well, because a refused heart must not touch it. None of the existing expectations becomes weaker.

The helper takes a `std::function`, so I include `<functional>` directly. The opening comment of the tests talks only about advancing the world by a fraction of a second, which suits slides and pop-ups but not backend answers, so it should state the difference. Checks that wait for animations can stay on `Advance`, since those depend on game time. What the test has to pin down is that one key request yields one key and one announcement, and that a heart at the cap yields neither a heart nor an announcement, even after the backend has had time to reply.

@@ -3,10 +3,13 @@
  * follow the entrance of the button row, the switching between tower edit modes and the developer
  * calls that add a key or heart. Small listener components hook into the event system and record
  * what is announced, so a test can tell a real change from a repeated request. Slides and pop-ups
- * take time, so most checks come after the world has advanced by a fraction of a second.
+ * take time, so most checks come after the world has advanced by a fraction of a second. Answers
+ * of the backend take real time instead, so a check that none has an effect needs frames with
+ * real pauses between them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,14 @@
     // Looked up on each call because the lobby exists only after Enter has succeeded.
     UI_MainPanel* Panel() { return S_LobbyUIController::Instance()->mainPanel.get(); }
     O_Tower* Tower() { return Panel()->tower.get(); }
+
+    // True when `holds` stays true before each of `frames` frames and after the last; stops at
+    // the first frame that breaks it. Meant for checks that the backend brings no further change:
+    // these frames pause for real as StepUntil does, while Advance only moves game time and can
+    // be over before an answer has arrived.
+    bool HoldsThroughout(const std::function<bool()>& holds, int frames = 300) {
+        return !world->StepUntil([&] { return !holds(); }, frames);
+    }
 
     // A new player past the lobby tutorial, in the lobby once its first frame has run; the
     // name entry comes with the lobby's start.
@@ -232,18 +243,27 @@
     ASSERT_TRUE(world->StepUntil([&] { return !heard->types.empty(); }));
     EXPECT_EQ(assets.GetAssetAmount(AssetType::Key), keys + 1);
     EXPECT_EQ(heard->types, std::vector<AssetType>{AssetType::Key});
+    // The wait above ends with the first announcement, so a second one for the same call, or a
+    // second key, could only show up in the frames after it.
+    EXPECT_TRUE(HoldsThroughout([&] {
+        return assets.GetAssetAmount(AssetType::Key) == keys + 1 && heard->types.size() == 1;
+    })) << "one call added or announced more than one key";
 
     const int full = assets.GetAssetAmount(AssetType::Heart);
     // The heart case needs a player already at or above the cap; below it the call would add a
     // heart and the checks that follow would not hold.
     ASSERT_GE(full, VarList::maxHeartCount());
     lobby->TestFreeHeart();
-    // Leaves a second for a write to finish, so that a heart wrongly added would show up in the
-    // amount.
-    world->Advance(1);
+    // Leaves real time for a write to be answered, so that a heart wrongly added would show up in
+    // the amount or among the announcements.
+    EXPECT_TRUE(HoldsThroughout([&] {
+        return assets.GetAssetAmount(AssetType::Heart) == full && heard->types.size() == 1;
+    })) << "a heart was added or announced at the cap";
+    // Compared once more one by one, so that a failure prints the values.
     EXPECT_EQ(assets.GetAssetAmount(AssetType::Heart), full);
+    EXPECT_EQ(assets.GetAssetAmount(AssetType::Key), keys + 1);
     // The one entry is the key's from before: a refused heart is not announced either.
-    EXPECT_EQ(heard->types.size(), 1u);
+    EXPECT_EQ(heard->types, std::vector<AssetType>(1, AssetType::Key));
 }
 
 } // namespace
